The save benchmark runs each editor save in the same round as its floor so that both meet the same disk conditions, but the report divides one overall median by another, so that pairing is lost. Please base the ratio on the rounds themselves, and show how widely the times and ratios vary and how many rounds exceed the 1.5 goal. The first round also differs from the later ones, because its files do not hold a full map yet. It should not count, and ROUNDS should mean the timed rounds. Otherwise a noisy disk can decide whether the goal looks met.

The benchmark goes to some trouble to make its comparison fair. Its opening comment says that each pair runs in the same round, taking turns at going first, so that both see the same disk weather. That design only pays off if the report compares the two times of one round with each other, and today it does not.

The cause is in how the times are kept and summed up. timePair appends the editor's time to one vector and the floor's time to another, and printPair takes medianMicroseconds of each vector separately. The printed ratio is editorMedian / floorMedian. Those two medians can come from different rounds, so a slow spell on the disk that affected both halves of one pair no longer cancels out.

Three invented rounds show the effect. Suppose the editor and floor times in microseconds are 1500 and 1000, then 4000 and 2000, then 9000 and 6000. The present lines take the medians 4000 and 2000 and print a ratio of 2.00, which misses the goal of 1.5. Within the rounds the ratios are 1.5, 2.0 and 1.5, so two of the three rounds meet the goal and the median ratio is 1.50.

The error can also go the other way. With pairs of 2000 and 1000, 3000 and 4000, and 8000 and 2500, the medians are 3000 and 2500, so the present report prints 1.20 and looks comfortable. The ratios of the rounds are 2.0, 0.75 and 3.2. Their median is 2.00, and two rounds out of three exceed the goal. That is the result a reader needs to see.

So the two times of a round have to stay together. I make timePair return a small PairTimes value with both times and a ratio() of its own, and main collects one vector of those for each way of saving. I could have kept the two parallel vectors and divided them index by index in printPair, since the pushes happen in step. That would rest on an ordering rule that nothing in the types expresses, and a single value per round states the relation directly.

A median alone also hides how noisy the run was. A ratio of 1.4 means one thing when nearly all rounds lie close to it and another when a tenth of them are at 4. I therefore want the 10th and 90th percentiles beside each median, for the editor times, the floor times and the ratios. I prefer these to the minimum and maximum, because with 300 rounds one stalled fsync would set the maximum and say little about the other rounds.

All three figures need the same summary, so one spreadOf serves them. It takes the pairs and a pointer to the member of PairTimes to read, and std::invoke lets that be a data member or the ratio() function. It sorts a copy of the samples once, because three positions are needed instead of one, and the cost of sorting a few hundred doubles after the timing is over does not matter.

The median of the plain times should not shift because of this. Today it is the element at samples.size() / 2. The new index is samples.size() * percent / 100, which for 50 gives the same element: 150 for 300 samples and 1 for three. The low and high positions for 300 samples are 30 and 270. In the first example above, the ratio line reports a median of 1.50, with 1.50 and 2.00 as its low and high values.

A single round is a legitimate request, so the indexes have to hold there too. With one sample each of the three indexes is 0, so the low value, the median and the high value coincide, which is honest for one measurement. An empty vector would be out of range, as it already is for the present median. The usage check should rule that out, since it probably rejects a round count below 1, and I note the requirement in the comment above spreadOf.

The number of rounds over the goal is the most direct answer to how often a save is too slow. The comparison has to be strictly greater than 1.5, because the report words the goal as at most 1.5, and the two rounds at exactly 1.5 in the first example must count as meeting it. That example therefore reports 1 of 3. Since the limit is now both printed and compared, I give it one definition in RatioGoal so the text and the test cannot disagree.

The first round needs separate treatment. The hard-linked files are made just before the loop and are probably still empty at that point, while Map.btl first comes into being through the first save. That round therefore measures creating or growing a file, whereas later rounds rewrite a file that already holds the full map. With the default 300 rounds this hardly moves a median, but with a handful of rounds it does, and it would also show up in the new spread. I run each save and each floor once before the loop, outside any timing.

Those untimed runs must do exactly what the timed ones do, so the four operations get names in main and are used in both places instead of being written out twice. Formatting stays inside the two editor lambdas, because the report labels that time as format plus write. The loop keeps its alternating editorFirst and its count, so ROUNDS still gives the number of timed rounds, and the summary line now says so with "timed rounds". The total work grows by one pair of each kind.

Anything that reads this output as text will notice the change. The time lines gain their percentile range, the ratio line has a new meaning and wording, and a line with the rounds over the goal follows it. I leave the exit status alone: a missed goal is still something to read, because a disk's bad moment should not turn a benchmark into a failing check. Separately, the summary line passes parent to filesystemName as it was given. If the process has changed its working folder by then, a relative FOLDER probably no longer resolves there, and that needs checking on its own.

What deserves pinning down is the arithmetic, since the timings themselves cannot be predicted. The two sets of three pairs above should give median ratios of 1.50 and 2.00, with 1 and 2 rounds over the goal. A single pair should give three equal values for each figure. A short run with ROUNDS set to 1 should report one timed round and a count out of 1, which also confirms that the untimed saves stay out of the figures.

@@ -7,6 +7,10 @@
 // Each pair runs in the same round, taking turns at going first, so that both
 // see the same disk weather. fsync is the cost, so the folder must be on a
 // disk: the filesystem is printed, and a tmpfs is flagged.
+// The ratio is taken within each pair, and its median over the rounds is held
+// against the goal. The 10th and 90th percentiles show how far the rounds lie
+// apart. A first pair of each kind is not timed, so that every timed save
+// finds a file that already holds the full map; ROUNDS counts the timed ones.
 // Usage: bench_save [FOLDER [ROUNDS]]; FOLDER defaults to the working folder.
 
 #include "MapFormat.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -28,6 +33,9 @@
 
 const MarkerPosition Tank{225, 475};
 const MarkerPosition Flag{225, 450};
+
+// How many times as long as its floor a save may take.
+constexpr double RatioGoal = 1.5;
 
 MapGrid fullGrid()
 {
@@ -106,10 +114,37 @@
     return unknown;
 }
 
-double medianMicroseconds(std::vector<double> samples)
-{
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+// What one round measured for a save and its floor, in microseconds.
+struct PairTimes
+{
+    double editor = 0;
+    double floor = 0;
+
+    double ratio() const { return editor / floor; }
+};
+
+// The 10th, 50th and 90th percentiles of some samples.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// Sums up one figure of the pairs: a member of PairTimes, or what one returns.
+// There must be at least one pair.
+template <typename Figure>
+Spread spreadOf(const std::vector<PairTimes> &pairs, Figure figure)
+{
+    std::vector<double> samples;
+    samples.reserve(pairs.size());
+    for (const PairTimes &pair : pairs)
+        samples.push_back(std::invoke(figure, pair));
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](std::size_t percent) {
+        return samples[samples.size() * percent / 100];
+    };
+    return {percentile(10), percentile(50), percentile(90)};
 }
 
 template <typename Save> double timeOnce(Save save)
@@ -121,25 +156,34 @@
 
 // One editor save and its floor, in the order the round asks for.
 template <typename Editor, typename Floor>
-void timePair(bool editorFirst, Editor editor, Floor floor, std::vector<double> &editorTimes,
-              std::vector<double> &floorTimes)
-{
+PairTimes timePair(bool editorFirst, Editor editor, Floor floor)
+{
+    PairTimes times;
     if (editorFirst)
-        editorTimes.push_back(timeOnce(editor));
-    floorTimes.push_back(timeOnce(floor));
+        times.editor = timeOnce(editor);
+    times.floor = timeOnce(floor);
     if (!editorFirst)
-        editorTimes.push_back(timeOnce(editor));
-}
-
-void printPair(const char *what, const std::vector<double> &editor,
-               const std::vector<double> &floor, const char *floorWhat)
-{
-    const double editorMedian = medianMicroseconds(editor);
-    const double floorMedian = medianMicroseconds(floor);
+        times.editor = timeOnce(editor);
+    return times;
+}
+
+void printPair(const char *what, const std::vector<PairTimes> &pairs, const char *floorWhat)
+{
+    const Spread editor = spreadOf(pairs, &PairTimes::editor);
+    const Spread floor = spreadOf(pairs, &PairTimes::floor);
+    const Spread ratio = spreadOf(pairs, &PairTimes::ratio);
+    const auto misses = std::count_if(pairs.begin(), pairs.end(), [](const PairTimes &pair) {
+        return pair.ratio() > RatioGoal;
+    });
     std::printf("%s\n", what);
-    std::printf("  editor save (format + write): median %8.1f us\n", editorMedian);
-    std::printf("  floor (%s): median %8.1f us\n", floorWhat, floorMedian);
-    std::printf("  ratio editor / floor: %8.2f x (goal <= 1.5)\n", editorMedian / floorMedian);
+    std::printf("  editor save (format + write): median %8.1f us, 10%% to 90%%: %.1f to %.1f us\n",
+                editor.median, editor.low, editor.high);
+    std::printf("  floor (%s): median %8.1f us, 10%% to 90%%: %.1f to %.1f us\n", floorWhat,
+                floor.median, floor.low, floor.high);
+    std::printf("  ratio editor / floor within a round: median %8.2f x (goal <= %.1f), "
+                "10%% to 90%%: %.2f to %.2f x\n",
+                ratio.median, RatioGoal, ratio.low, ratio.high);
+    std::printf("  rounds over the goal: %zu of %zu\n", std::size_t(misses), pairs.size());
 }
 
 } // namespace
@@ -166,15 +210,26 @@
     makeHardLinked("linked.btl", "linked-too.btl");
     makeHardLinked("floor-in-place.btl", "floor-in-place-too.btl");
 
-    std::vector<double> replaced, replacedFloor, inPlace, inPlaceFloorTimes;
+    const auto saveReplacing = [&] {
+        writeTextFile("Map.btl", formatMap("20", Tank, Flag, grid));
+    };
+    const auto saveInPlace = [&] {
+        writeTextFile("linked.btl", formatMap("20", Tank, Flag, grid));
+    };
+    const auto floorReplacing = [&] { replaceFloor(bytes); };
+    const auto floorInPlace = [&] { inPlaceFloor(bytes); };
+
+    // The first saves find no file, or an empty one, so they are not timed.
+    saveReplacing();
+    floorReplacing();
+    saveInPlace();
+    floorInPlace();
+
+    std::vector<PairTimes> replaced, inPlace;
     for (int i = 0; i < rounds; ++i) {
         const bool editorFirst = i % 2 == 0;
-        timePair(
-            editorFirst, [&] { writeTextFile("Map.btl", formatMap("20", Tank, Flag, grid)); },
-            [&] { replaceFloor(bytes); }, replaced, replacedFloor);
-        timePair(
-            editorFirst, [&] { writeTextFile("linked.btl", formatMap("20", Tank, Flag, grid)); },
-            [&] { inPlaceFloor(bytes); }, inPlace, inPlaceFloorTimes);
+        replaced.push_back(timePair(editorFirst, saveReplacing, floorReplacing));
+        inPlace.push_back(timePair(editorFirst, saveInPlace, floorInPlace));
     }
     for (const char *name : {"Map.btl", "floor.btl", "linked.btl", "linked-too.btl",
                              "floor-in-place.btl", "floor-in-place-too.btl"})
@@ -182,11 +237,9 @@
     if (rmdir(folder.c_str()) != 0)
         std::perror("removing the bench folder");
 
-    std::printf("full 400-cell map (%zu bytes), %d rounds, in %s (%s)\n", bytes.size(), rounds,
-                parent.c_str(), filesystemName(parent.c_str()).c_str());
-    printPair("replacing Map.btl", replaced, replacedFloor,
-              "write + fsync + rename + folder fsync");
-    printPair("in place (hard-linked Map.btl)", inPlace, inPlaceFloorTimes,
-              "reserve + write + truncate + fsync");
+    std::printf("full 400-cell map (%zu bytes), %d timed rounds, in %s (%s)\n", bytes.size(),
+                rounds, parent.c_str(), filesystemName(parent.c_str()).c_str());
+    printPair("replacing Map.btl", replaced, "write + fsync + rename + folder fsync");
+    printPair("in place (hard-linked Map.btl)", inPlace, "reserve + write + truncate + fsync");
     return 0;
 }
